In the edit rules test, the expected answer for deleting a bill is not part of the test data. The test body works it out by comparing the edit refusal with a second copy of the Chinese text. If the two copies drift apart, the delete check expects the wrong answer, and a reader cannot see from a row whether that bill may be deleted. Each row should state both expected refusals itself. The user ids and the way these rows build their bills are also repeated and should be stated once. The existing cases and checks must all stay.

The `editRules` test checks three answers for a bill: why it may not be edited, which page edits it, and why it may not be deleted. The first and the last-but-one come straight from the data table through `QTEST`. The expected delete refusal has no column. The body fetches `refusal`, compares it with the literal "不能操作他人账单", keeps the outcome in `others`, and then expects either the same text or an empty one.

That makes the body carry a small rule of its own: a bill that is refused for editing with this exact text is also refused for deletion. The text exists twice, once as `other` in the data function and once in the body. If the wording changes and only `other` is updated, `others` becomes false for another member's bill and the expected delete refusal becomes empty. The delete check then fails with an empty expectation, which points at the deletion rule although the stale literal in the body is to blame.

The cure is to give the delete refusal a column of its own, so I name the two columns `editRefusal` and `deleteRefusal`, after the functions they describe. The body then only logs in and makes three comparisons. A simpler step would be to share one constant between the data function and the body. That removes the second copy of the text, but the expectation would still be derived by comparing strings, and a row would still not say whether its bill can be deleted.

Take the row "another member's", a spending of `u2` while `u1` is logged in. Today its refusal is "不能操作他人账单", `others` is true, and the body expects `deleteRefusal` to give that text. With the new column the row streams `other` twice, so the same text is expected from both functions. The row "reimbursed" has "已报销账单，暂时不支持修改" as its refusal today, so `others` is false and the delete expectation is `QString()`. The new row states that `QString()` directly.

The remaining rows follow the same reading. The user's own bills have no refusal at all, so they get two empty texts. The debt and interest types get the `debt` text for editing and an empty one for deletion. The bill with an empty user id and the other member's interest bill both carry `other` today, so they need `other` in both columns. The bill with no user id is let through and gets two empty texts. No expectation moves in any of these rows.

The column order deserves care, because values are streamed by position. The two refusals are both `QString`, so swapping them would not be caught as a type mismatch. I put the edit refusal before the delete refusal and say so in a comment at the columns. For the debt and reimbursed rows a swap would show up at once, since exactly one of their two texts is empty.

The same rows also repeat how they build a bill. Every use of `withUser` here passes `bill(1, someType, 10)` and a user id, so the id and the amount are noise that hides the two things that vary. I replace the helper with `recordedBy`, which takes the user id and the type and fills in the rest. The parameter stays a `std::optional<QString>`, because an unset id and an empty one must remain distinguishable: `QString()` gives a set but empty id, and `std::nullopt` gives none. The reason for copying the bill by value disappears with the old helper, so its comment has to change as well.

The ids have a similar problem. `u1` in `logIn` and `u1` in the rows of the user's own bills must be the same user, yet nothing ties them together. If one of them changed alone, the user's own bills would probably be treated as somebody else's. I name the two ids `kLoggedInId` and `kOtherId` and use them for the login, the rows and the test that runs without a login. I also name the submit page's target next to `none`, since four rows spell out the same conversion to `int`.

I leave the debt rows on plain `bill(1, type, 10)`. They have no user id on purpose or at least in effect, and giving them one would change the case they cover. The reimbursed bill stays as it is for the same reason, because `reimbursed` has to modify a named bill anyway. Moving these rows onto the new helper would shorten nothing.

This is a restructuring of the test, so what must hold afterwards is that each row still checks the same three answers with the same values. The comments about deletion belong beside the rows now, where the empty texts need explaining, and the comment on the login stays in the body, because the order of login and checks still matters there. No rule of the program is touched, and `otherUsersOnlyWhileLoggedIn` keeps both of its comparisons on a spending recorded by `u2`.

@@ -35,10 +35,15 @@
     return b;
 }
 
-// Works on its own copy of the bill, so the caller's bill keeps its user id. An unset id and an
-// empty one are different cases here; editRules expects a different answer for each.
-Bill withUser(Bill b, std::optional<QString> userid)
+// The user logIn logs in and another member, for the cases that depend on who owns a bill.
+const QString kLoggedInId = QStringLiteral("u1");
+const QString kOtherId = QStringLiteral("u2");
+
+// A bill of 10 of the given type with the given user id. An unset id and an empty one are
+// different cases here; editRules expects a different answer for each.
+Bill recordedBy(std::optional<QString> userid, int type)
 {
+    Bill b = bill(1, type, 10);
     b.userid = userid;
     return b;
 }
@@ -58,7 +63,7 @@
     void logIn()
     {
         User user;
-        user.id = QStringLiteral("u1");
+        user.id = kLoggedInId;
         QVERIFY(AccountManager::instance().onPreLogin(user, QStringLiteral("tok")));
     }
 
@@ -244,13 +249,17 @@
     void editRules_data()
     {
         QTest::addColumn<Bill>("bill");
-        QTest::addColumn<QString>("refusal");
+        // Every row states both refusals, the one for editing first. An empty text means that the
+        // action is allowed.
+        QTest::addColumn<QString>("editRefusal");
+        QTest::addColumn<QString>("deleteRefusal");
         QTest::addColumn<int>("target");
 
         const QString other = QStringLiteral("不能操作他人账单");
         const QString debt = QStringLiteral("债务记录无法编辑，若有需要，请删除后重新添加");
         const QString done = QStringLiteral("已报销账单，暂时不支持修改");
         const int none = int(Target::None);
+        const int submitPage = int(Target::SubmitBillPage);
         // The user's own bills of these types are not refused, and each type leads to its edit
         // page. Type 8 shows that the two answers are separate: it has no page, yet editRefusal
         // gives no reason against it.
@@ -264,28 +273,30 @@
                                                                     {Bill::REFUND, Target::RefundEdit},
                                                                     {8, Target::None}}) {
             QTest::addRow("type %d", type)
-                << withUser(bill(1, type, 10), QStringLiteral("u1")) << QString() << int(target);
+                << recordedBy(kLoggedInId, type) << QString() << QString() << int(target);
         }
-        // These debt records are blocked twice, by a refusal text and by having no edit page.
+        // These debt records are blocked twice, by a refusal text and by having no edit page. They
+        // can be deleted all the same, and so can the reimbursed bill below.
         for (int type : {Bill::DEBT_COLLECT, Bill::DEBT_REPAY, Bill::INTEREST_EXPENSE, Bill::INTEREST_INCOME})
-            QTest::addRow("debt type %d", type) << bill(1, type, 10) << debt << none;
+            QTest::addRow("debt type %d", type) << bill(1, type, 10) << debt << QString() << none;
         // The target depends on the type alone, so a refused bill can still name a page. A caller
         // therefore has to ask editRefusal as well; the target by itself does not say that editing
         // is allowed.
         Bill reimbursedBill = bill(1, Bill::BAOXIAO, 10);
         reimbursed(reimbursedBill);
-        QTest::newRow("reimbursed") << reimbursedBill << done << int(Target::SubmitBillPage);
+        QTest::newRow("reimbursed") << reimbursedBill << done << QString() << submitPage;
+        // Only another member's bill may not be deleted, and both refusals have the same text.
         QTest::newRow("another member's")
-            << withUser(bill(1, Bill::SPEND, 10), QStringLiteral("u2")) << other << int(Target::SubmitBillPage);
+            << recordedBy(kOtherId, Bill::SPEND) << other << other << submitPage;
         // An empty user id counts as somebody else's and is refused for u1. An unset id, as in the
         // next row, is let through.
         QTest::newRow("recorded without a login")
-            << withUser(bill(1, Bill::SPEND, 10), QString()) << other << int(Target::SubmitBillPage);
-        QTest::newRow("no user id") << withUser(bill(1, Bill::SPEND, 10), std::nullopt) << QString()
-                                    << int(Target::SubmitBillPage);
+            << recordedBy(QString(), Bill::SPEND) << other << other << submitPage;
+        QTest::newRow("no user id")
+            << recordedBy(std::nullopt, Bill::SPEND) << QString() << QString() << submitPage;
         // Another member's interest bill: the owner rule comes first.
         QTest::newRow("another member's interest")
-            << withUser(bill(1, Bill::INTEREST_INCOME, 10), QStringLiteral("u2")) << other << none;
+            << recordedBy(kOtherId, Bill::INTEREST_INCOME) << other << other << none;
     }
 
     void editRules()
@@ -294,22 +305,16 @@
         // Must come before the rules are asked: without a login the owner rule does not apply, and
         // the rows of other members would get no refusal.
         logIn();
-        QTEST(BillHandlerRules::editRefusal(bill), "refusal");
-        QFETCH(QString, refusal);
+        QTEST(BillHandlerRules::editRefusal(bill), "editRefusal");
+        QTEST(BillHandlerRules::deleteRefusal(bill), "deleteRefusal");
         QTEST(int(BillHandlerRules::editTarget(bill.type)), "target");
-        // Only another member's bill may not be deleted.
-        const bool others = refusal == QStringLiteral("不能操作他人账单");
-        // A debt record or a reimbursed bill can't be edited but can be deleted, so the expected
-        // refusal is empty for them. For another member's bill, both functions must give the same
-        // text.
-        QCOMPARE(BillHandlerRules::deleteRefusal(bill), others ? refusal : QString());
     }
 
     // Leaves out logIn() on purpose: the same u2 bill that editRules expects to be refused is free
     // to edit and delete when nobody is logged in.
     void otherUsersOnlyWhileLoggedIn()
     {
-        const Bill b = withUser(bill(1, Bill::SPEND, 10), QStringLiteral("u2"));
+        const Bill b = recordedBy(kOtherId, Bill::SPEND);
         QCOMPARE(BillHandlerRules::editRefusal(b), QString());
         QCOMPARE(BillHandlerRules::deleteRefusal(b), QString());
     }
